`lstm_cell` and `gru_cell` always add a separate recurrent bias of n values per gate block. A model without a recurrent bias, or one whose gate rows already contain it, must still supply an array of zeros, and each frame pays for loading and adding them. The peephole LSTM takes no such array. Please let callers pass a null pointer as the recurrent bias of these two functions, meaning that nothing is to be added to the gate rows. The results should have the same bits as with a bias of zeros, and calls that do pass a bias should compute what they compute today.

In `LstmCell`, the `gate` lambda loads a vector of the gate row at `gates + block * n + j` and always adds the vector at `bias + block * n + j`. In `GruCell`, the `add_bias` lambda does the same with `frame.recurrent_bias`. Neither kernel can be told that there is nothing to add, so the array is mandatory even when it holds only zeros. A null pointer fails today, because the kernel forms an address from it and reads there.

The need comes from how the biases are split. The comment in `LstmCell` says that the input bias is already in the gate row, so only the recurrent bias arrives separately. Some recurrences have no recurrent bias, and in others the caller can put it into the gate rows beforehand. The peephole frame in the header already works that way, since it has no bias member. For the LSTM and the GRU, the caller has to keep a block of zeros alive: 4n values for the LSTM and 3n for the GRU. Each vector step then costs four extra loads and additions in the LSTM and three in the GRU.

A null pointer is the natural way to express the absence. `lstm_cell` takes `bias` as a plain pointer and `GruFrame` holds `recurrent_bias` as one, so no signature and no struct has to change. A separate entry point without the bias parameter would need new declarations and would duplicate the kernels. A boolean flag next to the pointer would allow the two to contradict each other.

I do not want to test the pointer inside the `gate` and `add_bias` lambdas. These run for every gate of every vector, and a compiler may or may not move the test out of the loop. Instead, the loops become templates over `kHasBias`, called `LstmLoop` and `GruLoop`. `LstmCell` and `GruCell` keep their names and parameters, test the pointer once per frame and choose the instantiation. This also suits the dispatch at the end of the file, because `HWY_DYNAMIC_DISPATCH` keeps naming the same plain functions. The price is a second instantiation of each loop for every vector target, which is modest for loops this short.

Both loops need the same load, so I put it into one helper, `LoadWithBias`. It takes the bias pointer and the offset as separate arguments, because even forming `bias + offset` from a null pointer with a non-zero offset is undefined behaviour. The sum is formed only in the `if constexpr` branch for `kHasBias`. With a bias, the helper adds the same two vectors in the same order as the present `hn::Add`, so the arithmetic for existing calls does not change. The callers in `lstm.cpp` and `gru.cpp` pass `recurrent_bias.data()`, and wherever that points to real values they take this path.

As an example, take an LSTM with n = 8, and look at lane 0 of block 1, the gate `f`. Its gate value is 0.5 and its bias is 0.25, both at offset 8. The present lines compute 0.5 + 0.25 = 0.75 and pass it to `Sigmoid`, and the new lines do the same. If the caller has already stored 0.75 in the gate row and passes null, the present lines read eight floats past address zero, which normally crashes. The new lines load 0.75 and pass it to `Sigmoid` unchanged, so `f` has the same bits as in the first case.

Leaving out the addition of zeros must not change any bits either. Adding +0 returns every number unchanged except -0, which becomes +0. `Sigmoid` and `Tanh` use the absolute value of their argument and the comparison `x > 0`, so both zeros give the same result. In the GRU, the third block is multiplied by `r` and added to `input_candidate` before `Tanh`. A differing sign of zero can therefore reach `Tanh`, but it has no effect there.

There is one limit for callers who fold a non-zero bias into the rows themselves. Floating-point addition is not associative, so adding the sum of the two biases in one step may round differently from adding them one after the other. That depends on how the caller forms its rows. The kernel only promises to use the rows as they are. For the GRU, the recurrent bias of the third block belongs in the third gate row and not in `input_candidate`, because `r` scales only the former.

The meaning of a null pointer has to be written down where the function is defined, so `lstm_cell` and `gru_cell` each get a short comment. The formulas in the header stay correct if an absent bias is read as zero.

A test should run both functions with an array of zeros and with null, and compare `hidden` bit for bit, and for the LSTM `cell` as well. The lengths should include one below the vector width and one that leaves a tail, so that both `WholeVector` and `FirstLanes` are used. Some gate values should be -0. A case with a non-zero bias should confirm that this path still adds it.

@@ -24,13 +24,32 @@
 // One pass for a whole frame: a vector of every gate is loaded, and activations, cell and output
 // are computed in registers, so that nothing but the state and the output is stored.
 
-void LstmCell(const float* gates, const float* bias, size_t n, float* cell, float* hidden) {
+// Loads a vector of a gate row and adds the recurrent bias, if there is one. Otherwise `bias` is
+// null and no address may be formed from it, so its offset is passed separately.
+template <bool kHasBias, class Access>
+HWY_INLINE auto LoadWithBias(const Access& access, const float* row,
+                             [[maybe_unused]] const float* bias,
+                             [[maybe_unused]] size_t offset) {
+  const auto values = access.Load(row);
+  if constexpr (kHasBias) {
+    return hn::Add(values, access.Load(bias + offset));
+  } else {
+    return values;
+  }
+}
+
+// kHasBias is a template argument of the loops, so that the bias is tested for once a frame and
+// not once a vector.
+template <bool kHasBias>
+HWY_INLINE void LstmLoop(const float* gates, const float* bias, size_t n, float* cell,
+                         float* hidden) {
   ForEachVector(n, [=](auto access, size_t j) HWY_ATTR {
     const auto d = access.d;
     const auto gate = [&](size_t block) HWY_ATTR {
-      // The recurrent bias is added here, block by block; the input bias is already in the gate
-      // row.
-      return hn::Add(access.Load(gates + block * n + j), access.Load(bias + block * n + j));
+      // The recurrent bias, if any, is added here, block by block; the input bias is already in
+      // the gate row.
+      const size_t offset = block * n + j;
+      return LoadWithBias<kHasBias>(access, gates + offset, bias, offset);
     };
     const auto i = Sigmoid(d, gate(0));
     const auto f = Sigmoid(d, gate(1));
@@ -41,6 +60,14 @@
     access.Store(c, cell + j);
     access.Store(hn::Mul(o, Tanh(d, c)), hidden + j);
   });
+}
+
+void LstmCell(const float* gates, const float* bias, size_t n, float* cell, float* hidden) {
+  if (bias != nullptr) {
+    LstmLoop<true>(gates, bias, n, cell, hidden);
+  } else {
+    LstmLoop<false>(gates, bias, n, cell, hidden);
+  }
 }
 
 void PeepholeCell(const PeepholeFrame& frame, size_t n) {
@@ -66,11 +93,12 @@
   });
 }
 
-void GruCell(const GruFrame& frame, size_t n) {
+template <bool kHasBias>
+HWY_INLINE void GruLoop(const GruFrame& frame, size_t n) {
   ForEachVector(n, [&frame, n](auto access, size_t j) HWY_ATTR {
     const auto d = access.d;
     const auto add_bias = [&](const float* values, size_t block) HWY_ATTR {
-      return hn::Add(access.Load(values + j), access.Load(frame.recurrent_bias + block * n + j));
+      return LoadWithBias<kHasBias>(access, values + j, frame.recurrent_bias, block * n + j);
     };
     const auto r = Sigmoid(d, add_bias(frame.gates, 0));
     const auto z = Sigmoid(d, add_bias(frame.gates + n, 1));
@@ -86,6 +114,14 @@
   });
 }
 
+void GruCell(const GruFrame& frame, size_t n) {
+  if (frame.recurrent_bias != nullptr) {
+    GruLoop<true>(frame, n);
+  } else {
+    GruLoop<false>(frame, n);
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace tarev::nnet::handwriting_CTC
 HWY_AFTER_NAMESPACE();
@@ -98,6 +134,8 @@
 HWY_EXPORT(PeepholeCell);
 HWY_EXPORT(GruCell);
 
+// `bias` may be null: the gate rows are then used as they are, with the bits that a bias of zeros
+// would give.
 void lstm_cell(const float* gates, const float* bias, size_t n, float* cell, float* hidden) {
   HWY_DYNAMIC_DISPATCH(LstmCell)(gates, bias, n, cell, hidden);
 }
@@ -106,6 +144,8 @@
   HWY_DYNAMIC_DISPATCH(PeepholeCell)(frame, n);
 }
 
+// `frame.recurrent_bias` may be null, likewise. A caller that adds the bias of block n beforehand
+// adds it to the gate row and not to input_candidate, which r does not scale.
 void gru_cell(const GruFrame& frame, size_t n) { HWY_DYNAMIC_DISPATCH(GruCell)(frame, n); }
 
 }  // namespace tarev::nnet::handwriting_CTC
